The layout store tests explain the choice of source wrongly. Their comments say FormData is passed over when its header names another row, but what counts is whether it holds a key, and no case separates the two rules. A reader who trusts the comments could break layouts stored before a table rename. Correct the comments and pin the real rule. Also cover a save after the row's table and link have changed, a save inside a caller's transaction that rolls back, definition files that give half a link or none, and files that are not definitions.

The opening comment says load takes FormData when its header names this row, otherwise FormData1, otherwise a definition file. That is wrong in two ways. The declaration of load says that a definition file comes first when one is given, and that FormData gives way to FormData1 only when it is blank or has no key in it. The header in the stored text takes no part in the choice; it is rewritten for the row whichever source is used.

The mistake repeats further down. The comment above the loop over first copies says that a layout whose header names a different id does not count as this row's layout. The comment at the start of the definition file test says that neither column can serve, because the header names id 1. Yet that FormData value is "[学生-1]\r\nFormwidth=300\r\n", which contains a perfectly good key. The file is read there because it was passed to load, not because the columns fail.

The wrong account survives because no present input contradicts it. The only first copy in the loop with a foreign header is "[学生-1]\r\n窗体", and its second line has no equals sign, so it has no key either. A rule based on headers and a rule based on keys both send it to FormData1.

One input that separates the two rules has a foreign header together with a key. With FormData set to "[学生-1]\r\nFormwidth=300\r\n" and FormData1 set to the full golden layout, the rule in the comments predicts source FormData1 and a formwidth of 760. The documented rule gives source FormData, a formwidth of 300, and a text that begins with this row's header. The new test asserts the second outcome, and it runs the same check with "[旧学生表-99]", which is what a layout would carry after its table was renamed.

The opposite input belongs in the existing loop: a first copy whose header does name this row but which still holds no key. Under the header rule it would be served from FormData; under the key rule it falls back to FormData1. Adding it there costs one line and reuses the existing assertions about the source, the rewritten header and the width. Together the two inputs show that the header does not influence the choice in either direction.

I prefer correcting the comments and adding cases to correcting the comments alone. A comment fixed without a test can drift again, and the consequence is not harmless. If somebody made load follow the old description, every form whose table had been renamed would skip its first copy. While the two copies agree nobody would notice, but the user would lose the layout where the second copy is empty.

The save side has a related gap. The values for the table, the id and the link should come from the resource row, while the model carries a link of its own. In a test where the golden layout and the row agree on 学号 and 成绩, it is impossible to tell which of them supplied the text. I therefore save once, change FirstTable to 新学生 and the link to 编号 and 奖惩, and save the same model again. The second text has to carry the new values, and both columns have to hold that text rather than the earlier one.

For the section name in these checks I call LayoutStore::sectionName, which is already public and documented as the table name, a hyphen and the id. The literal header stays in the loop input, so the format is still spelled out independently there.

Transactions on this connection nest, and only the outermost one commits or rolls back. A save called inside a caller's transaction must therefore end only its own level. The new test opens a Transaction, saves, and expects a depth of 1 with the golden text readable in FormData. It then leaves the scope without committing and expects a depth of 0 and "old" in both columns. If save committed on its own account, that last check would catch it.

The link from a definition file is copied only when both parts are given. The present test empties MasterDetail and stops there, so code that checked only MasterDetail would pass. Take a row holding x and y and a file that gives MasterDetail=学号 but no SecondTable. Such code would overwrite x with 学号, and the present assertions would not notice, because that file is never tried. The loop now covers it, along with a file that has only SecondTable and a file that has neither key.

I write those three partial files out in full instead of deriving them from the golden text. Deriving them would depend on the exact spelling of the SecondTable line in the fixture, and a replacement that matched nothing would leave the link complete. The derived text with an emptied MasterDetail stays as the first item, so the existing check is kept. Each pass also asserts that the source is DefinitionFile, which shows that the file was accepted and that the link alone was ignored.

Refused files need their own test, because the stored columns should not quietly stand in for a file the user chose. I set up good layouts in both columns and the link x and y, then try two sets of bytes. One has keys but no section header, and the other has a header but a NUL byte in a value. Both contain MasterDetail and SecondTable, so an implementation that read the link without checking the file would change the row. The test expects a VekError and the row unchanged. The bytes are written through QFile, since DefinitionFile::write is meant for definitions and is not what this test examines.

Several of these cases set the link on the row, so a small setLink helper in the fixture replaces the two hand-written UPDATE statements in the definition file test and serves the new tests. It binds its values as setColumns does. I leave SetUp alone, because it also sets the field list in the same statement.

All of this runs through TEST_P, so SQLite and PostgreSQL get the same cases, with the server skipped when no cluster is running. No production code has to change, since the expectations follow the documented behaviour of load, save and the definition file reader. What I still have to check on both engines is that the bound empty strings in setLink behave like the '' literals they replace; the definition file test should show that, because it expects the link from the file to end up in the row.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutStore against one usys_system row on each database engine. Save writes the same
- * layout text into FormData and FormData1 within one transaction. Load takes FormData when its
- * header names this row, otherwise FormData1, otherwise a definition file, and reports which
- * source it used. The fixture adds a row with a master/detail link and rewrites the golden
+ * layout text into FormData and FormData1 within one transaction. Load takes a definition file
+ * when one is given, otherwise FormData when it holds a key, otherwise FormData1, and reports
+ * which source it used; the first header is rewritten for this row whichever it was. The
+ * fixture adds a row with a master/detail link and rewrites the golden
  * layout's header to carry the row's id, so expected text matches what save produces.
  */
 #include "FormFixture.h"
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 
 using namespace vek;
@@ -49,6 +51,12 @@
                              {{":HostId", id}})
             .toString();
     }
+    // The row's own master/detail link.
+    void setLink(const QString &equalField, const QString &secondTable)
+    {
+        Query::run(db(), "UPDATE usys_system SET EqualField = :HostE, SecondTable = :HostT WHERE id = :HostId",
+                   {{":HostE", equalField}, {":HostT", secondTable}, {":HostId", id}});
+    }
     // QVariant parameters let a test store a database null as well as text.
     void setColumns(const QVariant &formData, const QVariant &formData1)
     {
@@ -92,6 +100,37 @@
     EXPECT_EQ(FormLayoutReader::read(loaded.text, fixtureShape()), model);
 }
 
+TEST_P(LayoutStoreOnEngine, SaveTakesTheTableAndTheLinkFromTheRowAsItStands)
+{
+    const FormModel model = goldenModel();
+    LayoutStore::save(db(), id, model);
+    // The model was read under the old table and link; the row has moved on since.
+    Query::run(db(), "UPDATE usys_system SET FirstTable = '新学生' WHERE id = :HostId", {{":HostId", id}});
+    setLink("编号", "奖惩");
+    const LayoutText saved = LayoutText::fromText(LayoutStore::save(db(), id, model));
+    EXPECT_EQ(saved.layoutSection(), LayoutStore::sectionName(QStringLiteral("新学生"), id));
+    EXPECT_EQ(saved.text(QStringLiteral("MasterDetail")), "编号");
+    EXPECT_EQ(saved.text(QStringLiteral("SecondTable")), "奖惩");
+    // The second save replaced the first one in both copies.
+    EXPECT_EQ(column("FormData"), saved.toText());
+    EXPECT_EQ(column("FormData1"), saved.toText());
+}
+
+TEST_P(LayoutStoreOnEngine, ASaveInsideACallersTransactionIsUndoneWithIt)
+{
+    setColumns("old", "old");
+    {
+        Transaction outer(db());
+        LayoutStore::save(db(), id, goldenModel());
+        // Save ended its own level only; the caller's is still open.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(column("FormData"), goldenForRow());
+    } // left without a commit
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(column("FormData"), "old");
+    EXPECT_EQ(column("FormData1"), "old");
+}
+
 TEST_P(LayoutStoreOnEngine, ASaveThatFailsChangesNeitherCopy)
 {
     setColumns("old", "old");
@@ -124,10 +163,11 @@
     // Written for the resource before a rename of its table.
     QString stored = goldenForRow();
     stored.replace(QStringLiteral("[学生-%1]").arg(id), QStringLiteral("[旧学生表-99]"));
-    // A null value, a blank line and a layout whose header names a different id all fail to count
-    // as this row's layout, so load falls back to FormData1 each time.
+    // A null value, a blank line and a header followed by a line that is no key all hold no key,
+    // so load falls back to FormData1 each time, even when the header is this row's own.
     for (const QVariant &first : {QVariant(QMetaType::fromType<QString>()), QVariant(QStringLiteral(" \r\n")),
-                                  QVariant(QStringLiteral("[学生-1]\r\n窗体"))}) {
+                                  QVariant(QStringLiteral("[学生-1]\r\n窗体")),
+                                  QVariant(QStringLiteral("[学生-%1]\r\n窗体").arg(id))}) {
         setColumns(first, stored);
         const LoadedLayout loaded = LayoutStore::load(db(), id);
         EXPECT_EQ(loaded.source, LayoutSource::FormData1);
@@ -142,12 +182,26 @@
     EXPECT_EQ(none.text.toText(), QStringLiteral("[学生-%1]\r\n").arg(id));
 }
 
+TEST_P(LayoutStoreOnEngine, AFirstCopyWithAKeyServesWhateverItsHeaderNames)
+{
+    const QString header = QStringLiteral("[%1]\r\n").arg(LayoutStore::sectionName(QStringLiteral("学生"), id));
+    // Another id, and another table as after a rename.
+    for (const char *first : {"[学生-1]\r\nFormwidth=300\r\n", "[旧学生表-99]\r\nFormwidth=300\r\n"}) {
+        setColumns(first, goldenForRow());
+        const LoadedLayout loaded = LayoutStore::load(db(), id);
+        EXPECT_EQ(loaded.source, LayoutSource::FormData) << first;
+        EXPECT_FALSE(loaded.changed());
+        EXPECT_EQ(loaded.text.number(QStringLiteral("formwidth"), 0), 300) << "the second copy has 760";
+        EXPECT_EQ(loaded.text.toText(), header + QStringLiteral("Formwidth=300\r\n"));
+        EXPECT_EQ(column("FormData"), QString::fromUtf8(first)) << "loading writes no layout";
+    }
+}
+
 TEST_P(LayoutStoreOnEngine, ADefinitionFileIsLoadedWithItsMasterDetailLink)
 {
-    // FormData's header names id 1, not this row, and FormData1 is null, so neither column can
-    // serve and the file is read.
+    // FormData holds a key and could serve, but a definition file goes before both copies.
     setColumns("[学生-1]\r\nFormwidth=300\r\n", QVariant());
-    Query::run(db(), "UPDATE usys_system SET EqualField = '', SecondTable = '' WHERE id = :HostId", {{":HostId", id}});
+    setLink("", "");
     // Saved by another library's resource.
     QString other = goldenForRow();
     other.replace(QStringLiteral("[学生-%1]").arg(id), QStringLiteral("[别的表-3]"));
@@ -164,13 +218,39 @@
     EXPECT_EQ(column("SecondTable"), "成绩");
     EXPECT_EQ(column("FormData"), "[学生-1]\r\nFormwidth=300\r\n") << "loading writes no layout";
 
-    // Without both parts of the link the row keeps its own.
-    Query::run(db(), "UPDATE usys_system SET EqualField = 'x', SecondTable = 'y' WHERE id = :HostId", {{":HostId", id}});
-    // With MasterDetail emptied in the file, load leaves the row's existing link untouched.
-    DefinitionFile::write(path, QString(other).replace(QStringLiteral("MasterDetail=学号"), QStringLiteral("MasterDetail=")));
-    LayoutStore::load(db(), id, path);
-    EXPECT_EQ(column("EqualField"), "x");
-    EXPECT_EQ(column("SecondTable"), "y");
+    // Without both parts of the link the row keeps its own: MasterDetail emptied, either key
+    // missing, and both missing.
+    setLink("x", "y");
+    for (const QString &partial :
+         {QString(other).replace(QStringLiteral("MasterDetail=学号"), QStringLiteral("MasterDetail=")),
+          QStringLiteral("[别的表-3]\r\nFormwidth=300\r\nMasterDetail=学号\r\n"),
+          QStringLiteral("[别的表-3]\r\nFormwidth=300\r\nSecondTable=成绩\r\n"),
+          QStringLiteral("[别的表-3]\r\nFormwidth=300\r\n")}) {
+        DefinitionFile::write(path, partial);
+        EXPECT_EQ(LayoutStore::load(db(), id, path).source, LayoutSource::DefinitionFile);
+        EXPECT_EQ(column("EqualField"), "x") << partial.toStdString();
+        EXPECT_EQ(column("SecondTable"), "y") << partial.toStdString();
+    }
+}
+
+TEST_P(LayoutStoreOnEngine, AFileThatIsNoDefinitionIsRefusedAndLeavesTheRowAlone)
+{
+    // Good copies in the row do not stand in for the file that was asked for.
+    setColumns(goldenForRow(), goldenForRow());
+    setLink("x", "y");
+    const QString path = QDir(testDb().dir()).filePath(QStringLiteral("学生档案.vek"));
+    // Keys without a section header, and a NUL byte under a good header.
+    for (const QByteArray &bytes : {QByteArrayLiteral("MasterDetail=a\r\nSecondTable=b\r\n"),
+                                    QByteArrayLiteral("[a-1]\r\nMasterDetail=a\0\r\nSecondTable=b\r\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_THROW(LayoutStore::load(db(), id, path), VekError);
+        EXPECT_EQ(column("EqualField"), "x");
+        EXPECT_EQ(column("SecondTable"), "y");
+        EXPECT_EQ(column("FormData"), goldenForRow());
+    }
 }
 
 // Runs every test in this suite once per engine.
